When libcurl reports that it cannot do what the transport asks, the transport mostly does not notice. If a call that drives the running transfers fails, those transfers can stay unfinished and their owners can wait forever. If curl cannot store the address, a header line or the range, the request may still go out without it, so a resumed download could receive the whole file. The same silence covers a transport that curl could not connect to the event loop. In these cases the affected transfers should finish as failed, with a reason, instead of hanging or fetching something else.

The transport drives curl from the Qt event loop, and `socketReady` is where curl gets its turns. It calls `curl_multi_socket_action`, collects what has finished and delivers the news. The `CURLMcode` which that call returns is dropped. If curl answers with an error, the function carries on as though the turn had succeeded.

That matters because a transfer normally ends through the finished messages that `collectFinished` handles. After a failed call there may be no message for the transfers still running. The timer is single-shot, so it does not fire again unless curl asks for another deadline, which it probably does not do once it has failed. The limits on connecting and on total time are set as curl options, so they depend on curl getting its turns and cannot rescue anyone. `fetchBytes` waits for its response in a nested event loop, so a lost transfer there could mean a wait without end.

Take two running transfers and a call that returns `CURLM_OUT_OF_MEMORY`. Under the present lines nothing records the code, and if curl has queued no messages, both transfers remain unfinished. Under the new lines both are taken off the multi handle, marked finished with `FetchFailure::NoConnection` and an error text that includes `curl_multi_strerror`, and queued. The `deliver` call that already closes the function then tells their owners.

The order inside `socketReady` is important. I keep `collectFinished` directly after the curl call and look at the code only afterwards. A transfer that ended during the same turn, with its message waiting, therefore keeps the verdict curl gave it. Only transfers whose handle still has `added` set are failed, so one that never started or has already ended is left alone. I also count the connections of each failed transfer into `m_connectionsOpened`, because these transfers will not come back through the usual collection.

Signals must not come from inside curl, and this path respects that. The loop over the transfers only changes their state and queues them; receivers run later, in `deliver`, once the loop is over. I iterate over a copy of the list, although nothing in the loop should change it. Removing a handle can make curl call the socket and timer callbacks, but the header describes those as changing only the notifiers and the timer.

The second gap is in how a request is put together. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `handle.headers`. The lines collected so far are then lost, and their memory with them. Suppose the caller passes two headers, the `Accept-Encoding` line is appended, and the first of the caller's headers fails. `handle.headers` becomes null, the second header starts a new list, and the request goes out with that header alone. With `appendHeader`, the list keeps what it had, the failure is remembered in `complete`, and the transfer fails before it is added to the multi handle.

The address and the range have a similar weakness. curl copies both strings, and a copy can fail, yet the results of the `CURLOPT_URL` and `CURLOPT_RANGE` calls are ignored. The range is the worse case: with a range of `1000-` that is not stored, the request asks for the file from byte 0 while the caller expects the rest of it. Checking these two results is cheap, and it removes a request that differs from the one asked for.

I considered returning at each failing step, but one flag tested just before `curl_multi_add_handle` keeps the option list readable and needs a single exit. That exit uses `failAtOnce`, the path `start` takes for requests it cannot make, with `FetchFailure::NoConnection` and the text that the transfer could not be set up. I leave the numeric limits as they are, since curl only has to store a number for them. The pointer to the header list needs no copy either.

The constructor has the same problem in another form. If one of the four `curl_multi_setopt` calls fails, the multi handle exists but lacks a callback or its data. `start` could then add transfers that no notifier or timer ever drives. I chain the four results, and when any of them is not `CURLM_OK` I clean up the multi handle and set it to null. `start` now tests for null explicitly beside `curl_multi_add_handle`, so such a transport refuses each request that gets that far with the existing text about a transfer that could not be started.

When `curl_multi_init` itself returns null, the first option call gives an error, so the chain stops and the same branch runs. `curl_multi_cleanup` on a null handle merely returns an error code, which makes a separate test there unnecessary. Keeping a half-configured handle and trying the options again at each start would be more machinery for a case that is unlikely to repair itself.

For a failed turn I also thought about replacing the multi handle with a new one. That would discard the kept connections and raise questions about curl calling back in the middle of the exchange. Leaving the handle in place is enough: if it is permanently broken, the next transfer's first turn fails as well, and that transfer ends with a reason. The failure covers all running transfers because the code belongs to the whole multi handle and does not name one of them.

Ordinary requests get the same options in the same order as before. Testing the failures needs curl to fail on demand, probably through its memory hooks or a wrapped function. Such a test should pin down that a failed turn finishes each running transfer exactly once, that a transfer completed in that turn keeps its own result, and that a header or range that cannot be stored means no request reaches the server. A further check could give the constructor a failing option and expect `start` to return a finished, failed transfer.

@@ -14,6 +14,17 @@
 
 constexpr long MaxRedirects = 20;
 const char UserAgent[] = "Mozilla/5.0";
+
+// Adds a line to `list`; false when curl could not. curl then gives null,
+// which must not take the place of the lines that `list` already holds.
+bool appendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer)
+        return false;
+    list = longer;
+    return true;
+}
 
 } // namespace
 
@@ -24,10 +35,16 @@
     // Counted by curl: the program's last cleanup is the one that ends it.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     m_curl->multi = curl_multi_init();
-    curl_multi_setopt(m_curl->multi, CURLMOPT_SOCKETFUNCTION, &Transport::onSocket);
-    curl_multi_setopt(m_curl->multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_curl->multi, CURLMOPT_TIMERFUNCTION, &Transport::onTimer);
-    curl_multi_setopt(m_curl->multi, CURLMOPT_TIMERDATA, this);
+    // Without its callbacks curl would take transfers that nothing drives:
+    // then rather no handle at all, and every start fails.
+    const bool driven = curl_multi_setopt(m_curl->multi, CURLMOPT_SOCKETFUNCTION, &Transport::onSocket) == CURLM_OK
+        && curl_multi_setopt(m_curl->multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(m_curl->multi, CURLMOPT_TIMERFUNCTION, &Transport::onTimer) == CURLM_OK
+        && curl_multi_setopt(m_curl->multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!driven) {
+        curl_multi_cleanup(m_curl->multi);
+        m_curl->multi = nullptr;
+    }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { socketReady(int(CURL_SOCKET_TIMEOUT), 0); });
 }
@@ -84,7 +101,10 @@
     // The address as a browser sends it: its host in ASCII, other characters
     // percent-encoded.
     const QByteArray address = url.toEncoded();
-    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+    // curl copies the address, the header lines and the range. Where a copy
+    // fails, the request would be another than the one asked for: it is not
+    // sent.
+    bool complete = curl_easy_setopt(easy, CURLOPT_URL, address.constData()) == CURLE_OK;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle.error);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -103,15 +123,15 @@
     if (request.decodeContent) {
         // What every server offers and makes at once; brotli as servers make
         // it on the fly costs a small page more time than its bytes save.
-        handle.headers = curl_slist_append(handle.headers, "Accept-Encoding: gzip, deflate");
+        complete = appendHeader(handle.headers, "Accept-Encoding: gzip, deflate") && complete;
     } else {
-        handle.headers = curl_slist_append(handle.headers, "Accept-Encoding: identity");
+        complete = appendHeader(handle.headers, "Accept-Encoding: identity") && complete;
     }
     for (const QByteArray& header : request.headers)
-        handle.headers = curl_slist_append(handle.headers, header.constData());
+        complete = appendHeader(handle.headers, header.constData()) && complete;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
     if (!request.range.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_RANGE, request.range.constData());
+        complete = curl_easy_setopt(easy, CURLOPT_RANGE, request.range.constData()) == CURLE_OK && complete;
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectLimit.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(request.overallLimit.count()));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, long(request.slowBytes));
@@ -121,7 +141,9 @@
     if (request.receiveBuffer > 0)
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(request.receiveBuffer));
 
-    if (curl_multi_add_handle(m_curl->multi, easy) != CURLM_OK)
+    if (!complete)
+        return failAtOnce(FetchFailure::NoConnection, u"the transfer could not be set up"_s);
+    if (!m_curl->multi || curl_multi_add_handle(m_curl->multi, easy) != CURLM_OK)
         return failAtOnce(FetchFailure::NoConnection, u"the transfer could not be started"_s);
     handle.added = true;
     return transfer;
@@ -190,8 +212,29 @@
 void Transport::socketReady(int socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_curl->multi, curl_socket_t(socket), events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_curl->multi, curl_socket_t(socket), events, &running);
+    // What ended in this very call keeps curl's own verdict.
     collectFinished();
+    if (code != CURLM_OK) {
+        // curl could not drive the others and may never ask for another turn:
+        // they fail now instead of leaving their owners waiting.
+        const QString why = u"the transfer could not be continued: "_s + QString::fromUtf8(curl_multi_strerror(code));
+        const QList<Transfer*> transfers = m_curl->transfers;
+        for (Transfer* transfer : transfers) {
+            Transfer::Handle& handle = *transfer->m_handle;
+            if (!handle.added)
+                continue;
+            long connections = 0;
+            curl_easy_getinfo(handle.easy, CURLINFO_NUM_CONNECTS, &connections);
+            m_connectionsOpened += connections;
+            curl_multi_remove_handle(m_curl->multi, handle.easy);
+            handle.added = false;
+            transfer->m_finished = true;
+            transfer->m_failure = FetchFailure::NoConnection;
+            transfer->m_error = why;
+            queueDelivery(transfer);
+        }
+    }
     deliver();
 }
 
